The display's queue cases leave gaps. A NOTE that waits in the queue is only ever dropped, so nothing checks that it moves its level cell when its frame is heard. Switching queues with updates pending and redrawing after a drop are not covered either. The existing queue checks also sit in one long test, where each stage starts from what the previous one left behind. Please cover these three behaviours and give the full queue, the drop and the return to immediate drawing their own starting state. Keep every existing check.

The long queue test runs through several situations on one display: updates held until their frame, a full queue, a drop, and a return to immediate drawing. Each stage inherits the state of the one before it. The full-queue stage compares against a level 7 that the first stage painted, and the last check counts from a `before` taken in the drop stage. If an early stage misbehaves, the later ones fail as well, and the output does not say which behaviour broke.

The larger problem is what the test never reaches. The updates applied in its first stage are level changes. The only NOTE it queues is note 200, and that one goes through `con_display_drop`. So `con_display_apply` is never seen to process a NOTE here, although a NOTE is the more complicated update: it has to move the level cell as well as paint it.

That path can go wrong in a specific way. The note hook receives only a voice index, and the note itself is in `voices[0].note`. By the time a queued update is heard, the engine has run ahead, so that field may hold a later note and `volume` may hold a later level. `ConDisplayUpdate` stores the note in `value`, and its description says that a NOTE paints the cell 0. An apply that read the voice again would therefore draw the wrong picture, and the present checks would still pass.

The new case makes those two sources differ. It queues note 50 at frame 1000, level 6 at frame 1500 and note 60 at frame 2000, then sets the voice's volume to 9. Note 50 is note column 25. With the window's base at 17, that is position 8, or console column 16. Note 60 is position 13, or console column 26.

After applying up to frame 1000, `display_column` must be 8. An apply that used the voice's latest note would give 13. The cell's attribute must be 1, which is level 0 on the blue bar, whereas painting with the volume of 9 would give 145. Applying up to 1999 turns the cell into 6 * 16 + 1, which is 97. At 2000 the column becomes 13 and the old cell returns to 1. Before any of this, the column must still be 0, because a waiting NOTE must not move the cell early.

The second gap is the drop. The present lines check that it draws nothing and that the base and column move, but they stop there. `con_display_drop` says that a seek redraws afterwards, so the useful question is whether the redraw uses the window that the drop left. For note 200 the note column is 100, which is position 83 from base 17. Four steps of 12 bring the base to 65 and the position to 35.

So I check the marker's old place, position 17, on both sides of `con_display_redraw`. It is still 14 after the drop, since nothing has been drawn, and it is 1 after the redraw, because a base of 65 puts the marker off the line. With the volume set to 6, the level cell at the voice's new column must read 97. This needs no knowledge of how many calls a redraw makes, so I do not count them.

The third gap is leaving a queue while updates wait in it. The present test calls `con_display_defer` with a null pointer only after an explicit drop, so the queue is already empty. The header promises that pending updates are dropped first, with the level cells moving as they would have. The new case queues note 50 and level 15 and then hands over a second queue. It expects nothing pending, no further calls and a column of 8. It then leaves a level 5 in the second queue and goes back to a null queue.

The old check of immediate drawing fits at the end of that case. After the return to a null queue, a level 3 must cost exactly one call, as `before + 1` says today, and the cell at position 8 must then read 3 * 16 + 1. This is a stronger check than before, because it also shows that neither the dropped 15 nor the dropped 5 reached the screen.

Splitting the long test needs some care in the full-queue part. Its comment relies on a 7 being on screen, and its ring has already held three updates by then. Starting it from an untouched queue would lose both conditions. I therefore let one level 7 be queued and heard first, and then fill the queue as today. The fill is still `CON_DISPLAY_QUEUE_UPDATES` entries, and the checks for the oldest and the last level stay as they are.

Every queue test needs the same start: a one-voice song, a queue and the call that binds them. I put that into a small struct derived from `DisplayCase`, which keeps the shared start and the default attach of 1. The alternative is another function-level static queue in each test, as the present lines have. A static keeps its contents when the tests are repeated in one process, so I prefer a queue that belongs to the case. At 256 KiB it is too large to put on the stack comfortably, so it lives on the heap, value-initialised and therefore empty.

A second small helper sets the voice's note and then calls the note hook, because that order matters and now occurs in several tests. The case without a console uses both helpers and keeps its three checks. I read attributes through a position rather than a raw column, since each note position covers two console cells and the expected values are easier to follow that way.

I could also have covered the NOTE path by running real ticks through `seq_tick`. That would tie the frames and levels to envelope arithmetic, and a failure would be harder to place. Calling the hooks directly, as the present test does, lets me choose each stamp and make the queued note differ from the current one. The expectations rest on the documented behaviour of the display functions and on the column arithmetic above, so the display itself needs no change.

@@ -27,6 +27,24 @@
 // used below.
 #define DISPLAY_SUITE ConDisplayFake
 #include "tests/con_display_cases.h"
+
+// Voice 0 plays note: stored before the hook, which receives only the voice index.
+static void play_note(Engine& e, int note) {
+    e.voices[0].note = static_cast<uint8_t>(note);
+    e.seq_note_hook(e.hook_ctx, 0);
+}
+
+// A display of one voice whose hooks' updates wait in a queue of its own: on the heap, as it takes
+// 256 KiB, and empty at each start.
+struct QueuedCase : DisplayCase {
+    std::unique_ptr<ConDisplayQueue> q = std::make_unique<ConDisplayQueue>();
+    void start_queued(int attach = 1) {
+        start(song_of(1), attach);
+        con_display_defer(d, q.get());
+    }
+    // Attribute of voice 0's row at a position of its window; a position is two cells wide.
+    int attr_at(int position) const { return g_fake_console.cells[0][2 * position].attr; }
+};
 
 TEST(ConDisplayFake, InitTakesTheConsoleOnceAndCloseGivesItBackBelow) {
     DisplayCase c;
@@ -59,11 +77,8 @@
 }
 
 TEST(ConDisplayFake, AQueueKeepsTheHooksUpdatesUntilTheirFrameIsHeard) {
-    // Static, so the queue outlives the display that is handed its address.
-    static ConDisplayQueue q;
-    DisplayCase c;
-    c.start(song_of(1));
-    con_display_defer(c.d, &q);
+    QueuedCase c;
+    c.start_queued();
     Engine& e = *c.e;
     // Level cell of voice 0: row 0, column 2 * display_column (0 after load).
     const int column = 2 * e.voices[0].display_column;
@@ -87,6 +102,41 @@
     con_display_apply(c.d, 5000);
     EXPECT_EQ(g_fake_console.cells[0][column].attr >> 4, 7);
     EXPECT_EQ(con_display_pending(c.d), 0);
+}
+
+TEST(ConDisplayFake, AQueuedNoteMovesItsCellWhenItsFrameIsHeard) {
+    QueuedCase c;
+    c.start_queued();
+    Engine& e = *c.e;
+    con_display_stamp(c.d, 1000);
+    play_note(e, 50);  // note column 25, window position 8
+    con_display_stamp(c.d, 1500);
+    e.seq_level_hook(e.hook_ctx, 0, 6);
+    con_display_stamp(c.d, 2000);
+    play_note(e, 60);  // position 13
+    // The engine runs ahead of the sound: the voice no longer has the state of frame 1000.
+    e.voices[0].volume = 9;
+    EXPECT_EQ(e.voices[0].display_column, 0) << "no cell moves before its NOTE is heard";
+    con_display_apply(c.d, 1000);
+    EXPECT_EQ(e.voices[0].display_column, 8) << "the queued note, not the voice's latest";
+    EXPECT_EQ(c.attr_at(8), 1) << "a NOTE paints level 0, whatever the volume is by now";
+    con_display_apply(c.d, 1999);
+    EXPECT_EQ(c.attr_at(8), 6 * 16 + 1);
+    con_display_apply(c.d, 2000);
+    EXPECT_EQ(e.voices[0].display_column, 13);
+    EXPECT_EQ(c.attr_at(8), 1) << "old cell back to the bar's blue";
+    EXPECT_EQ(con_display_pending(c.d), 0);
+}
+
+TEST(ConDisplayFake, AFullQueueDrawsItsOldestUpdateEarly) {
+    QueuedCase c;
+    c.start_queued();
+    Engine& e = *c.e;
+    const int column = 2 * e.voices[0].display_column;
+    // One update has come and gone: level 7 is on screen, and the queue has been used before.
+    con_display_stamp(c.d, 5000);
+    e.seq_level_hook(e.hook_ctx, 0, 7);
+    con_display_apply(c.d, 5000);
 
     // Full: the oldest is drawn early, none is lost.
     con_display_stamp(c.d, 9000);
@@ -98,13 +148,14 @@
     EXPECT_EQ(g_fake_console.cells[0][column].attr >> 4, 1) << "the oldest, drawn to make room";
     con_display_apply(c.d, 9000);
     EXPECT_EQ(g_fake_console.cells[0][column].attr >> 4, 12);
-
-    // Dropped: a NOTE far up scrolls the window undrawn; nothing is drawn.
+}
+
+TEST(ConDisplayFake, ADropScrollsTheWindowUndrawnAndARedrawShowsIt) {
+    QueuedCase c;
+    c.start_queued();
+    Engine& e = *c.e;
     const int base = e.voices[0].display_base;
-    // Set before the hook, which receives only the voice index. Note 200 gives note column 200 / 2
-    // = 100.
-    e.voices[0].note = 200;
-    e.seq_note_hook(e.hook_ctx, 0);
+    play_note(e, 200);  // note column 200 / 2 = 100, far above the window
     e.seq_level_hook(e.hook_ctx, 0, 15);
     const int before = g_fake_console.calls;
     con_display_drop(c.d);
@@ -113,22 +164,44 @@
     EXPECT_GT(e.voices[0].display_base, base);
     EXPECT_EQ(e.voices[0].display_column, 100 - e.voices[0].display_base);
 
+    // The redraw takes the window the drop left, four steps up: the marker is off the line.
+    EXPECT_EQ(c.attr_at(17), 14) << "still the picture from before the drop";
+    e.voices[0].volume = 6;
+    con_display_redraw(c.d);
+    EXPECT_EQ(c.attr_at(17), 1);
+    EXPECT_EQ(c.attr_at(e.voices[0].display_column), 6 * 16 + 1);
+}
+
+TEST(ConDisplayFake, LeavingAQueueDropsTheUpdatesWaitingInIt) {
+    QueuedCase c;
+    c.start_queued();
+    Engine& e = *c.e;
+    const auto next = std::make_unique<ConDisplayQueue>();
+    play_note(e, 50);  // window position 8
+    e.seq_level_hook(e.hook_ctx, 0, 15);
+    const int before = g_fake_console.calls;
+    con_display_defer(c.d, next.get());
+    EXPECT_EQ(con_display_pending(c.d), 0);
+    EXPECT_EQ(e.voices[0].display_column, 8) << "dropped, but the cell has moved";
+    e.seq_level_hook(e.hook_ctx, 0, 5);
+    EXPECT_EQ(con_display_pending(c.d), 1);
+
     // Without a queue, drawn at once again.
     con_display_defer(c.d, nullptr);
+    EXPECT_EQ(con_display_pending(c.d), 0);
+    EXPECT_EQ(g_fake_console.calls, before) << "neither queue's updates were drawn";
     e.seq_level_hook(e.hook_ctx, 0, 3);
     EXPECT_EQ(g_fake_console.calls, before + 1);
+    EXPECT_EQ(c.attr_at(8), 3 * 16 + 1);
 }
 
 // With no console there is nothing to hold back until it is heard, so the window moves inside the
 // hook and the queue stays empty.
 TEST(ConDisplayFake, ADisplayNotAttachedMovesItsCellsAtOnceThroughAQueue) {
-    static ConDisplayQueue q;
-    DisplayCase c;
-    c.start(song_of(1), 0);
-    con_display_defer(c.d, &q);
-    Engine& e = *c.e;
-    e.voices[0].note = 200;
-    e.seq_note_hook(e.hook_ctx, 0);
+    QueuedCase c;
+    c.start_queued(0);
+    Engine& e = *c.e;
+    play_note(e, 200);
     EXPECT_EQ(con_display_pending(c.d), 0);
     EXPECT_EQ(e.voices[0].display_column, 100 - e.voices[0].display_base);
     EXPECT_EQ(g_fake_console.calls, 0);
